For each button, the reachability test first gathers the switched-off objects the button lies in, then searches that list again to decide which of them take touches. Make this decision simpler to read, with the same objects taking touches for each button.

For each button, HiddenChain walks from the button up through Parent() and keeps every object that std::find locates in hidden. LetTouchesThrough then goes over hidden and runs a second std::find, this time in chain, to set SetBlocksRaycasts. The intermediate vector answers only one question: is this hidden object the button or one of its ancestors? Building a list and searching it twice hides that question from the reader.

SceneObject already has IsChildOf, which takes an ancestor, so LetTouchesThrough can take the button itself and ask directly. HiddenChain then has no purpose, because its only use is as the argument of this call. I could keep both functions and hide the std::find calls behind a small membership helper, but the detour through chain would remain. In the same function, the GetComponent lookup followed by AddComponent when it finds nothing is exactly what GetOrAddComponent does, so I use that as well.

The edge case is a button that is itself switched off. HiddenChain starts its walk at the button, so such a button is in its own chain. The name IsChildOf does not say whether an object counts as its own child, so I compare o with &button explicitly and do not depend on the answer. I do rely on IsChildOf looking through the whole parent chain and not just the direct parent. Its parameter name, ancestor, says so, but the implementation is worth a quick check.

Take hidden holding PageA and PageB, with a button Buy under PageA. Today chain is {PageA}, so PageA gets true and PageB gets false. With the direct question, Buy is a child of PageA and not of PageB, which gives the same true and false. If hidden holds only a button Equip and Equip is being checked, chain is {Equip} and the flag is true today; the comparison with &button also gives true. The existing reachability expectations already depend on these flags, so no new case is needed.

@@ -143,20 +143,12 @@
     std::string key;
 };
 
-// The switched-off objects a button lies in (itself included).
-std::vector<engine::SceneObject*> HiddenChain(engine::SceneObject& button, const std::vector<engine::SceneObject*>& hidden) {
-    std::vector<engine::SceneObject*> chain;
-    for (engine::SceneObject* o = &button; o; o = o->Parent())
-        if (std::find(hidden.begin(), hidden.end(), o) != hidden.end()) chain.push_back(o);
-    return chain;
-}
-
-// Lets touches through every switched-off object but those of `chain` (a canvas group on each).
-void LetTouchesThrough(const std::vector<engine::SceneObject*>& hidden, const std::vector<engine::SceneObject*>& chain) {
+// Lets touches through every switched-off object but those the button lies in, itself included (a canvas
+// group on each).
+void LetTouchesThrough(const std::vector<engine::SceneObject*>& hidden, const engine::SceneObject& button) {
     for (engine::SceneObject* o : hidden) {
-        auto* group = o->GetComponent<engine::CanvasGroup>();
-        if (!group) group = o->AddComponent<engine::CanvasGroup>();
-        group->SetBlocksRaycasts(std::find(chain.begin(), chain.end(), o) != chain.end());
+        auto* group = o->GetOrAddComponent<engine::CanvasGroup>();
+        group->SetBlocksRaycasts(o == &button || button.IsChildOf(*o));
     }
 }
 
@@ -247,7 +239,7 @@
                 for (std::size_t i = 0; i < buttons.size(); ++i) {
                     engine::SceneObject* panel = OwnPanel(buttons[i]->GetObject(), canvases);
                     if (view && panel && panel != view) continue;
-                    LetTouchesThrough(hidden, HiddenChain(buttons[i]->GetObject(), hidden));
+                    LetTouchesThrough(hidden, buttons[i]->GetObject());
                     ScrollIntoView(*buttons[i]);
                     ui->UpdateLayout();
                     if (Reachable(*ui, *buttons[i], screen.pixels)) reached[i] = true;
